A TGA header can say that the picture's rows are stored interleaved, either two-way (even rows, then odd) or four-way. The reader ignores this and places the rows in file order, so such a picture loads scrambled without any warning. Pictures marked two-way or four-way should load with their rows in the right place. Other files should load exactly as they do now.

The row loop in ReadTga treats the counter i as both the number of stored rows consumed and the position of the row in the picture. It passes i to ScanLine when h.TopDown() is true, and h.Height - 1 - i otherwise. That is correct only when the file stores neighbouring rows one after another. The two highest bits of the Descriptor byte can say otherwise: 1 means two-way interleaving, where the even rows come first and then the odd ones. A value of 2 means four-way interleaving, where rows 0, 4, 8 and so on come first, followed by the rows that start at 1, 2 and 3. The loop never consults these bits, so the rows decode correctly but land on the wrong scan lines.

Take a top-down, two-way picture of 5 rows, with a Descriptor of 0x60. Today its stored rows go to scan lines 0, 1, 2, 3, 4, while they belong on 0, 2, 4, 1, 3. For a bottom-up, four-way picture of 6 rows, with a Descriptor of 0x80, the loop uses scan lines 5, 4, 3, 2, 1, 0. With interleaving honoured, the unflipped positions are 0, 4, 1, 5, 2, 3, which become scan lines 5, 1, 4, 0, 3, 2.

I separate the two roles of i. It keeps counting stored rows, because the check after the loop compares it with h.Height to detect a picture that was cut short. A second variable, line, holds the position in the picture. It advances by a step of 1, 2 or 4, and when it passes the last row it restarts one row below the start of the previous pass. The vertical flip then applies to line exactly as it applied to i. I prefer this to loading the rows in file order and rearranging them afterwards, which would need a second copy of the picture or swaps in place. It also leaves decoding and mirroring alone, since both work on a row pointer that has already been chosen. The interleave bits could be an accessor on TTgaHeader beside TopDown(), but only this reader needs them, so a small local function is enough.

Pictures shorter than the step need care. With 3 rows and a step of 4, line goes 0, 1, 2, because each step of 4 overshoots and starts the next pass. While stored rows remain, line therefore stays below h.Height, and ScanLine never gets a row outside the picture. With a step of 1, line equals i throughout, so ordinary files keep their layout. The value 3 is reserved, so I give it a step of 1 and such files load as they do today. In an interleaved file that is cut short, the missing rows are now spread over the picture instead of forming one block, which follows from the storage order.

Tests should give each stored row its own colour and check the resulting scan lines for two-way and four-way files, both top-down and bottom-up. The heights should include one that is not a multiple of the step and one that is smaller than it. One case with both bits set should confirm that file order is kept. An interleaved 1-bit picture is also worth a case, because it shares the row placement but not the colour decoding.

@@ -3,8 +3,8 @@
  * type and depth, skips the image ID and builds a 256-entry palette. It then loads the pixel data
  * into memory, and TTgaPixelReader hands out raw or run-length decoded rows. Depth 1 rows are
  * copied as bits; other depths are decoded to blue, green and red by DecodeColourRow. Each row is
- * placed by the header's vertical order and mirrored when stored right to left. ReadTgaStream
- * wraps the read in GuardedRead.
+ * placed by the header's interleaving and vertical order and mirrored when stored right to left.
+ * ReadTgaStream wraps the read in GuardedRead.
  */
 #include <algorithm>
 #include <array>
@@ -122,6 +122,19 @@
         dest[3 * x] = c.Blue;
         dest[3 * x + 1] = c.Green;
         dest[3 * x + 2] = c.Red;
+    }
+}
+
+// How many picture rows apart two rows stored one after the other lie, from the two highest
+// descriptor bits.
+int InterleaveStep(const TTgaHeader& h) {
+    switch (h.Descriptor >> 6) {
+        // Two-way: the even rows, then the odd ones.
+        case 1: return 2;
+        // Four-way: rows 0, 4, 8 and so on, then those from 1, from 2 and from 3.
+        case 2: return 4;
+        // 0 is not interleaved; 3 is reserved and read as 0.
+        default: return 1;
     }
 }
 
@@ -156,11 +169,19 @@
     std::vector<uint8_t> stored(static_cast<size_t>(h.RowBytes()));
     // Units per row as the pixel reader counts them: stored row bytes over bytes per pixel.
     const size_t rowUnits = stored.size() / static_cast<size_t>(h.PixelBytes());
+    // i counts the stored rows; line is the place of the present one in the picture. Height 5
+    // stored two-way gives lines 0, 2, 4, 1, 3.
+    const int step = InterleaveStep(h);
+    int pass = 0;
+    int line = 0;
     int i = 0;
     for (; i < h.Height && !pixels.Exhausted(); ++i) {
-        // Rows run bottom-up unless the header marks them top-down, so by default row i lands at
-        // Height - 1 - i.
-        uint8_t* row = bitmap.ScanLine(h.TopDown() ? i : h.Height - 1 - i);
+        // Rows run bottom-up unless the header marks them top-down, so by default a line lands at
+        // Height - 1 - line.
+        uint8_t* row = bitmap.ScanLine(h.TopDown() ? line : h.Height - 1 - line);
+        // Past the last row the next pass begins, one row further on than the pass before.
+        line += step;
+        if (line >= h.Height) line = ++pass;
         // The pixel reader keeps its place from row to row, and what the data cannot supply is
         // filled with zeros.
         pixels.ReadOrZero(stored.data(), rowUnits);
